The export tests say little about size limits and dates. The export promises that no folder or file name in the archive exceeds 255 bytes, that a cut never splits a character, and that the article id and extension survive it. The longest file name tested today stays well below that limit, so a broken cut would go unnoticed. UTC dates are checked only through a few file names and documents. Please pin the byte limit for one- to four-byte characters, the cutting rules, and dates around midnight and century leap years. Existing checks must stay, and no database or file may be touched.

These tests pin text rules of the article export, and the rule about name length is covered only halfway. An article title is cut twice on its way into a file name: first to 60 characters, then, together with its date, to whatever fits into one path component of 255 bytes. The current table exercises the first cut with eighty letters and with seventy copies of 字. It has no row in which the second cut does anything.

The numbers show why. Sixty copies of 字 are 180 bytes. With "undated-" in front and "-5.md" behind, the file name is 8 + 180 + 5 = 193 bytes, which is 62 below the limit. If the byte cut were dropped from the file name altogether, that row would still pass.

The characters that reach the limit are the four-byte ones. Sixty copies of 🙂 are 240 bytes. Undated, with id 5 and Markdown, the name takes 8 + 240 + 5 = 253 bytes and fits whole. With the date "1970-01-01-" the prefix grows to 11 bytes and the name would be 256 bytes, one too many. One byte cannot be taken out of an emoji, so a whole one has to go, and 59 of them remain. These two rows sit on either side of the limit, so together they catch a cut that starts too early as well as one that starts too late.

The id matters as much as the title, because it is what keeps two articles with the same title and date apart. The largest 64-bit id has 19 digits, so "-9223372036854775807.html" takes 25 bytes and leaves 230 for the rest. After "undated-" there are 222 bytes, which hold 55 emoji and leave two bytes unused. I want that row with its exact result, since it shows that the title gives way while the id and the extension stay whole.

The folder has the same limit but no 60-character rule, so a long feed title reaches the byte cut directly. A title of 256 letters a must come out as 255. A title of 128 copies of é is also 256 bytes, but it must come out as 127 copies, or 254 bytes, because the limit falls inside the last character.

Whole file names alone would be a poor way to locate a fault, because they mix cleaning, dating, the character cut and the byte cut. The export header declares the pieces as pure functions: `cut_at_char_boundary`, `fit_component` and `calendar_date`. I test each of them directly in the same style of table and loop, and keep the rows in `ArticleFileNames` for the way they combine. If a piece breaks, its own test names the input.

For `cut_at_char_boundary` the interesting limits are zero, exactly the length of the text, one more than the length, and a limit inside a character. For "aé" a limit of 2 gives "a" and a limit of 3 gives the whole text. For "🙂b" a limit of 3 gives an empty string, which is a correct answer, since no shorter start of that text ends at a boundary. I keep to valid UTF-8, because that is what the function is declared for.

For `fit_component` I pin the exact fit and the first overflow. A head of 250 letters with "-5.md" is 255 bytes and comes back unchanged, and a head of 251 loses one letter. Eighty-four copies of 字 are 252 bytes, two more than the head may take, so 83 remain and the component is 254 bytes long. An empty head and an empty tail belong in the table as well, the latter because it lets the head use all 255 bytes.

Dates need their own table because the file-name rows cover only a handful of instants. The second 86399 still belongs to 1970-01-01 and 86400 starts the next day, while -1 must fall on 1969-12-31 rather than be rounded towards zero. The century years are where hand-written calendar arithmetic tends to go wrong: 951782400 is 2000-02-29, but in 1900 and 2100 February 28 is followed directly by March 1. I take the last second of February and the first of March for both of those years.

I also want one check that does not depend on my own byte arithmetic. It builds an article whose feed title and title are 300 copies of a character, for widths from one to four bytes, with a short and a very long id and in both formats. For each it requires that folder and file name stay within `kMaxComponentBytes` and that the name ends with the id and the extension. This states the promise itself, while the tables state exact results. The tables still spell out 255 through their inputs, so a change of the constant would not pass silently.

It is equally worth fixing where nothing may be shortened. `safe_file_name` only cleans, and its contract says that the result is not shortened, so a name of 300 bytes with nothing to clean must come back unchanged. `quote_front_matter` must carry the stored text exactly, so the same 300 bytes come back with just the quotes around them. Without these two rows, someone could move the cut into the wrong function and the long file names would still look right.

Building these texts calls for a small helper. `std::string(60, 'a')` repeats a single byte only, and `ArticleFileNames` already works around that with two loops that append 字. A `repeated` function that takes a unit and a count replaces both loops with the same values, so the existing rows for 70 and 60 characters expect what they expect today. The helper also keeps the new rows to a line or two each, with the character count readable in place.

I considered running `write_archive` and looking at the entry names in the resulting ZIP. That would need a pool and a target path, and the opening comment promises that no database or file is touched, so that a failure points at a text rule. The functions used here are pure and keep that promise. The comment does need to mention dates, cut names and the second helper, because it describes what the tests cover and how they are built.

The includes grow by `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`, for the types and the largest id that the new code names. The program itself does not change. All expectations follow from the documented rules: 60 characters for the title, 255 bytes per component, cuts at character boundaries and UTC dates.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text an article export produces: which format names parse, how HTML, file names
- * and front matter are escaped, and how the finished Markdown and HTML documents are laid out. The
- * helper builds an article from a few fields, and tables of input and expected output are run
+ * and front matter are escaped, how dates are written and long names are cut, and how the finished
+ * Markdown and HTML documents are laid out. One helper builds an article from a few fields,
+ * another repeats a text, and tables of input and expected output are run
  * through the export functions in a loop. No database or file is touched, so a failure points at a
  * text rule and the tests need no particular order.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 
@@ -32,6 +37,13 @@
   a.title = std::move(title);
   a.published_at = published_at;
   return a;
+}
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(ExportFormatTest, AcceptsOnlyTheExactNames) {
@@ -49,6 +61,25 @@
   }
 }
 
+TEST(ExportNamesTest, CalendarDateIsTheUtcDay) {
+  // The day turns at midnight UTC, also before 1970. Of the century years here only 2000 has a
+  // February 29.
+  const struct {
+    std::int64_t seconds;
+    std::string date;
+  } cases[] = {
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {-1, "1969-12-31"},
+      {951782400, "2000-02-29"},
+      {-2203891201, "1900-02-28"},
+      {-2203891200, "1900-03-01"},
+      {4107542399, "2100-02-28"},
+      {4107542400, "2100-03-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exporter::calendar_date(c.seconds), c.date) << c.seconds;
+}
+
 TEST(ExportNamesTest, EscapeAndCleanComponents) {
   // A reference already in the input is escaped again: "&lt;" turns into "&amp;lt;". Text must
   // therefore pass through escape_html once only. The apostrophe is left alone.
@@ -63,17 +94,52 @@
       {"\x01x\x7f\xc2\x85", "_x__"},
       {"\xe3\x80\x80 标题\t", "标题_"},  // the tab is a control character before trimming
       {"..hidden. ", "..hidden."},
+      {repeated("字", 100), repeated("字", 100)},  // 300 bytes: cleaning does not shorten
       {"\xff", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(exporter::safe_file_name(c.in), c.out) << c.in;
+}
+
+TEST(ExportNamesTest, CutsOnlyBetweenCharacters) {
+  // A limit that falls inside a character drops the whole character.
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    std::string out;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"aé", 2, "a"},
+      {"aé", 3, "aé"},
+      {"字字", 5, "字"},
+      {"🙂b", 3, ""},
+      {"🙂b", 4, "🙂"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exporter::cut_at_char_boundary(c.text, c.max_bytes), c.out)
+        << c.text << " at " << c.max_bytes;
+}
+
+TEST(ExportNamesTest, FitComponentCutsTheHeadAndKeepsTheTail) {
+  // The tail "-5.md" leaves 250 of the 255 bytes to the head.
+  const struct {
+    std::string head, tail, out;
+  } cases[] = {
+      {"", "-5.md", "-5.md"},
+      {repeated("a", 250), "-5.md", repeated("a", 250) + "-5.md"},
+      {repeated("a", 251), "-5.md", repeated("a", 250) + "-5.md"},
+      {repeated("字", 84), "-5.md", repeated("字", 83) + "-5.md"},
+      {repeated("a", 256), "", repeated("a", 255)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exporter::fit_component(c.head, c.tail), c.out);
 }
 
 TEST(ExportNamesTest, ArticleFileNames) {
   const std::string eighty(80, 'a');
-  std::string chinese70;
-  for (int i = 0; i < 70; ++i) chinese70 += "字";
-  std::string chinese60;
-  for (int i = 0; i < 60; ++i) chinese60 += "字";
+  const std::string chinese70 = repeated("字", 70);
+  const std::string chinese60 = repeated("字", 60);
+  const std::string emoji60 = repeated("🙂", 60);
   // A title is cut at 60 characters rather than bytes: seventy three-byte characters leave sixty,
   // or 180 bytes. An empty title becomes "untitled", but a blank one leaves nothing between the
   // dashes. A feed title that is blank or ".." falls back to the folder "feed".
@@ -92,8 +158,34 @@
        "F/undated-" + std::string(60, 'a') + "-5.md"},
       {article("F", chinese70, std::nullopt), kMarkdown, "F/undated-" + chinese60 + "-5.md"},
       {article(".F.", "a/b", 253402300799), kMarkdown, ".F./9999-12-31-a_b-5.md"},
+      // Folder and file name hold 255 bytes each. Sixty emoji fit after "undated-" (253 bytes in
+      // all) but not after a date (256), and a longer id takes its room from the title.
+      {article(repeated("a", 256), "t", 0), kMarkdown, repeated("a", 255) + "/1970-01-01-t-5.md"},
+      {article(repeated("é", 128), "t", 0), kMarkdown, repeated("é", 127) + "/1970-01-01-t-5.md"},
+      {article("F", emoji60, std::nullopt), kMarkdown, "F/undated-" + emoji60 + "-5.md"},
+      {article("F", emoji60, 0), kMarkdown, "F/1970-01-01-" + repeated("🙂", 59) + "-5.md"},
+      {article("F", emoji60, std::nullopt, std::numeric_limits<std::int64_t>::max()), kHtml,
+       "F/undated-" + repeated("🙂", 55) + "-9223372036854775807.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(exporter::article_file_name(c.a, c.format), c.name);
+}
+
+TEST(ExportNamesTest, LongNamesStayWithinTheComponentLimit) {
+  for (const char* unit : {"a", "é", "字", "🙂"}) {
+    const std::string text = repeated(unit, 300);
+    for (std::int64_t id : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+      for (ExportFormat format : {kMarkdown, kHtml}) {
+        const std::string name = exporter::article_file_name(article(text, text, 0, id), format);
+        const std::string tail =
+            "-" + std::to_string(id) + "." + std::string(format.extension());
+        const std::size_t slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos) << name;
+        EXPECT_LE(slash, exporter::kMaxComponentBytes) << name;
+        EXPECT_LE(name.size() - slash - 1, exporter::kMaxComponentBytes) << name;
+        EXPECT_TRUE(name.ends_with(tail)) << name;
+      }
+    }
+  }
 }
 
 TEST(ExportDocumentTest, MarkdownAndHtmlLayout) {
@@ -146,6 +238,7 @@
       {"\x01\x1b\x7f\xc2\x85\xc2\x9f", R"("\x01\x1B\x7F\x85\x9F")"},
       {"\xe2\x80\xa8\xef\xbf\xbe", R"("\u2028\uFFFE")"},
       {"é中🙂", "\"é中🙂\""},
+      {repeated("字", 100), "\"" + repeated("字", 100) + "\""},  // 300 bytes: not cut like a name
       {"\xc3", "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(exporter::quote_front_matter(c.in), c.out) << c.in;
